Saving a picture over an earlier one destroys the earlier one before the new one is safe. If the disk fills up halfway, the user ends up with neither picture. When an ordinary file is replaced in a directory that accepts new files, a failed save should leave the earlier picture exactly as it was, and a half-written picture should not appear under the requested name. Links, devices, read-only files and directories that refuse new files should behave as they do today. When closing the file is the only step that fails, the reported reason should be that failure, not an older, unrelated one.

WriteFile opens the target with std::fopen in "wb" mode, and that mode empties an existing file at once. Everything that can go wrong with the bytes comes after that: fwrite, fflush and fclose can each fail. When one of them does, the function calls std::remove on the same path. The cleanup is meant to avoid leaving half a picture behind, but by then the earlier picture is already gone. Encoding into memory first only protects against an encoder failure, not against a disk failure.

This matters because saving over an existing name is normal use. SceneRenderer saves to a screenshotPath, and several screen tests save into the directory named by VORBUND_SCREEN_DIR under names that probably repeat from run to run. Many of those tests ignore the result of WritePng, so a picture lost this way would go unnoticed unless someone read the error line.

Take a target that holds a good picture of 40,000 bytes, a new picture of 50,000 bytes, and a disk that has a little less than 10,000 bytes free besides what the old picture already occupies. In such a case the present code empties the file, fails in fwrite or fflush with ENOSPC, removes the path and returns the text for ENOSPC, so neither picture exists. With the new code the 50,000 bytes go to a neighbour whose name is the path plus ".part". The same failure removes only that neighbour and returns the same text, and the 40,000 bytes under the requested name are untouched.

The remedy is to write the whole file next to the target and rename it over the target once fclose has succeeded. I considered reading the old bytes into memory and writing them back after a failure, but that second write needs the same full disk to cooperate, and a crash in between would still lose the picture. The neighbour has to be in the same directory, because a rename between file systems can fail. I use std::filesystem::rename rather than std::rename because the latter does not replace an existing file on every platform, and its std::error_code overload fits a function that returns its reason as text.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be worse. CanReplace therefore asks symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else goes to WriteInPlace, which opens the path with "wb" as today and so gives the same result and the same message. A directory, for example, still fails in fopen with its own reason.

Read-only files need separate care. On many systems a rename needs write permission on the directory, not on the file being replaced, so a picture that someone has protected would suddenly be replaced where fopen refuses today. CanReplace opens an existing regular file with "r+b", which requires write access but does not empty it, and closes it again. If that open fails, the save goes to WriteInPlace, where fopen refuses in the usual way and the file stays as it was.

The reverse case is a writable file in a directory that takes no new entries. That save works today and has to keep working, so when the neighbour cannot be opened because of EACCES, I write in place. ENAMETOOLONG gets the same treatment, because the five characters of ".part" can push a valid name over the limit. I deliberately do not fall back on every error: if creating the neighbour fails with ENOSPC, writing in place would empty the good picture on a disk that has no room, which is exactly the loss I want to prevent.

The choice of errno also has to change. Today err is saved before fclose, so when only fclose fails, the message comes from whatever errno held earlier. If errno is still ENOENT from an unrelated call and fclose then fails with EIO, the present code reports the text for ENOENT. Looking up a missing path in CanReplace is likely to leave exactly that ENOENT behind for every new picture, so the flaw would show more often. The new code takes errno after fclose when everything before it succeeded, and the saved value otherwise, which gives the text for EIO here. The EIO fallback for a zero errno stays.

Some consequences are acceptable but worth knowing. The replaced picture is a new file, so it gets default permissions, and other hard links keep the old contents. A leftover file at the ".part" name is overwritten. If the rename itself fails, the neighbour is removed, the reason is returned, and the old picture remains.

Tests should pin down that saving over an existing file yields the new bytes with no ".part" file left over, and that saving to a new name in a writable directory works. A read-only target should still fail with its contents intact, where the test does not run with rights that ignore permissions. A symbolic link should still be a link afterwards, with the new picture behind it. The full-disk case needs a small file system or a size limit, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Holds an 8-bit RGBA picture in one tightly packed buffer, row by row and four bytes a pixel, and
  * reads, halves and saves it. Resize sets the sizes and the buffer together and the other methods
  * index by that agreement, so code that edits the fields by hand must keep rgba.size() at width *
- * height * 4. WritePng encodes into memory first and opens the file only once that has worked.
+ * height * 4. WritePng encodes into memory first and touches the disk only once that has worked. The
+ * bytes then go into a file beside the target, which takes the target's place once it is whole, so
+ * that a failed save leaves an earlier picture as it was. A target that cannot be replaced like that,
+ * such as a link or a device, is written directly.
  */
 #include "Engine/Render/Image.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stb_image_write.h>
+#include <system_error>
 
 void Image::Resize(int w, int h) {
     width = w > 0 ? w : 0;
@@ -61,20 +66,62 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-/// The encoded bytes into path; "" on success, else why not.
-std::string WriteFile(const std::string& path, const std::string& bytes) {
+/// Writes the bytes to f, which is open on path, and closes it; "" on success, else why not, and
+/// then path is removed.
+std::string FillAndClose(std::FILE* f, const std::string& path, const std::string& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Flushing brings out errors still held in the buffer, such as a full disk, and errno is saved
+    // before fclose can change it. The call stands left of && so that it runs even after an earlier
+    // failure.
+    ok = std::fflush(f) == 0 && ok;
+    const int before = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return {};
+    // When only fclose fails, its own errno is the reason: the saved one may come from a call that
+    // had nothing to do with this file.
+    const int err = ok ? errno : before;
+    std::remove(path.c_str());
+    return std::strerror(err ? err : EIO);
+}
+
+/// The bytes into path itself, which is emptied first; "" on success, else why not.
+std::string WriteInPlace(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::strerror(errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Flushing brings out errors still held in the buffer, such as a full disk, and errno is saved
-    // before fclose can change it. The calls stand left of && so that they run even after an
-    // earlier failure.
-    ok = std::fflush(f) == 0 && ok;
-    const int err = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) return {};
-    std::remove(path.c_str());
-    return std::strerror(err ? err : EIO);
+    return FillAndClose(f, path, bytes);
+}
+
+/// Whether another file may be renamed to path: there is nothing yet, or a regular file that we may
+/// write. A rename would put a plain file where a link or a device was.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can get past a read-only file, so ask for write access; "r+" does not empty the file.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+/// The encoded bytes into path, by way of a file beside it where possible; "" on success, else why
+/// not.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+    if (!CanReplace(path)) return WriteInPlace(path, bytes);
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    // The directory may refuse new files, or the longer name, and still let path be written. Other
+    // errors, such as a full disk, must not cost the earlier picture.
+    if (!f && (errno == EACCES || errno == ENAMETOOLONG)) return WriteInPlace(path, bytes);
+    if (!f) return std::strerror(errno);
+    const std::string failure = FillAndClose(f, part, bytes);
+    if (!failure.empty()) return failure;
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return {};
+    std::remove(part.c_str());
+    return ec.message();
 }
 } // namespace
 
